The three tests of the playing view's file each repeat the same opening: a temporary folder, the path of the view's file inside it, and a view pointed at that path. The repetition hides what each test is about, and a change to the setup has to be made three times. State that common setup once, and keep every test's name and checks as they are.

Each of the three tests begins by making a `TempDir`, building `path` from `store::kPlayViewFile`, declaring a `store::PlayView` and calling `SetPath(path)` on it. These four statements are the same everywhere. Only their position differs: two of the tests write a file between building the path and creating the view. A reader has to compare the openings to find out that this difference means nothing, and a new test for this file would begin by copying the block again.

The tests already share the suite name `PlayViewFile`, so a GoogleTest fixture with that name is the natural place for the setup. It holds `dir`, `path` and `view` under the names the test bodies already use, which leaves the statements after the setup untouched. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. A free helper that returns a prepared view would be smaller, but each test would still need its own folder and path, because the tests write to the path or check it. Most of the repetition would therefore remain.

The point to check is the order of events. In the damaged-file test and the unreadable-values test, `SetPath` now runs before `TempDir::write` instead of after it. This is safe because `PlayView::SetPath` is documented to read nothing until the state is first needed, and the first request for the state is still the `Get()` that follows the write. Member order matters too: `dir` must be declared before `path`, because the path is built from the folder. The constructor body runs once both exist.

For the damaged file, the present test writes `<DATAPACKET>`, points the view at it and expects `Get()` to equal `store::PlayViewState()`. With the fixture, the view has its path first, the same bytes are written next, and `Get()` then meets the damaged file and gives the same defaults. For the row with `Dark="x"` and `Width="1200"`, `Get()` again runs after the write, so `dark` is still false and `width` is still 0. In the first test nothing is written before `Get()`, and the fixture creates no file at `path`, so the case of a view with no file remains a real one.

GoogleTest constructs a new fixture object for every test, so each one still gets its own folder and its own view, and no damage report or pending change can pass from one test to another. No new case is needed, since the existing expectations already pin the behaviour down. If `SetPath` ever began to read the file at once, the damaged-file test would probably fail, because the file does not exist yet when the fixture sets the path. That agrees with what the header promises, and a short comment on the fixture says so.

@@ -10,12 +10,20 @@
 
 namespace {
 
-TEST(PlayViewFile, IsWrittenWhenTheViewChangesAndReadBack)
-{
+// A fresh folder for each test and a view that keeps its file there. The file does not exist yet;
+// a test that needs one writes it before it first asks the view for its state, since SetPath
+// itself reads nothing.
+class PlayViewFile : public ::testing::Test {
+protected:
+    PlayViewFile() { view.SetPath(path); }
+
     TempDir dir;
     const std::string path = dir.file(store::kPlayViewFile);
     store::PlayView view;
-    view.SetPath(path);
+};
+
+TEST_F(PlayViewFile, IsWrittenWhenTheViewChangesAndReadBack)
+{
     // A view with no file reads as the default state, and saving the default state creates
     // nothing.
     EXPECT_EQ(view.Get(), store::PlayViewState());
@@ -39,13 +47,9 @@
     EXPECT_EQ(again.Get(), left);
 }
 
-TEST(PlayViewFile, ADamagedFileIsReportedOnceAndNeverWrittenOver)
+TEST_F(PlayViewFile, ADamagedFileIsReportedOnceAndNeverWrittenOver)
 {
-    TempDir dir;
-    const std::string path = dir.file(store::kPlayViewFile);
     TempDir::write(path, "<DATAPACKET>");
-    store::PlayView view;
-    view.SetPath(path);
     EXPECT_EQ(view.Get(), store::PlayViewState());
     // The first call reports the damage and the second returns false, so the report is made once.
     EXPECT_TRUE(view.TakeDamageReport());
@@ -56,18 +60,14 @@
     EXPECT_EQ(TempDir::read(path), "<DATAPACKET>");
 }
 
-TEST(PlayViewFile, ValuesItCannotReadAreTheDefaults)
+TEST_F(PlayViewFile, ValuesItCannotReadAreTheDefaults)
 {
-    TempDir dir;
-    const std::string path = dir.file(store::kPlayViewFile);
     TempDir::write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n"
                          "<FIELD attrname=\"Dark\" fieldtype=\"string\" WIDTH=\"1\"/>\n"
                          "<FIELD attrname=\"Width\" fieldtype=\"string\" WIDTH=\"6\"/>\n"
                          "</FIELDS><PARAMS/></METADATA><ROWDATA>\n"
                          "<ROW Dark=\"x\" Width=\"1200\"/>\n</ROWDATA></DATAPACKET>\n");
-    store::PlayView view;
-    view.SetPath(path);
     const store::PlayViewState s = view.Get();
     // "x" cannot be read as a flag, so Dark falls back to false.
     EXPECT_FALSE(s.dark);
